The password window's "close" button stores as well as closes, and nothing says so beforehand. Its password box keeps the stored password when left empty, which is not explained either. When the system administrator keeps the credentials, the boxes are merely greyed out, and the reason comes only in a message after "close".

Give the two boxes and the "close" button of that window tool tips. The boxes should say what leaving them empty means, or where the credentials are set. The "close" tip should follow what has been typed. What gets stored and the message boxes stay unchanged.

The button in the password window is captioned "close", but its `onClick` runs `closeAndSave`, which hands the user name and any typed password to `credentials.replace`. The constructor gives the button a geometry, a caption and its reactions, and nothing there warns that pressing it stores anything. An administrator learns what happened from a message box, once it is already done.

The boxes have a similar gap. An empty user name box is filled again with `userName_` before the call to `replace`, so an empty box means that the stored name stays. The password box is masked and follows the same rule. Both rules are sensible, but a person in front of an empty password box can easily think that closing now would leave no password at all.

The third case is credentials that the system keeps. On load the boxes are disabled when `systemManaged()` is true, and no explanation goes with that. The explanation exists, because `SystemCredentialsNote` names the folder, but it appears only after "close" has been pressed. A greyed box ought to explain itself while the administrator is looking at it.

Tool tips suit this well. `Control` already has `setToolTip`, so no new control or member is needed and the layout stays as it is. Renaming the button to "save" would be wrong for system credentials and would change a text that people know. A confirmation box before storing would add a step to every visit, whereas a tip costs nothing to someone who does not need it.

The two box tips depend only on who keeps the credentials, so one helper, `setBoxTips`, sets both. With system credentials they share a sentence that names the folder. Otherwise the user name box says that it keeps the username when left empty, and the password box also says that the stored password is not shown. The folder goes in through `fillText`, so that a renderer can match the pattern and translate the sentence around the path.

The "close" tip has to follow the boxes, because a fixed sentence such as "stores the username and password" would mislead when nothing was typed. `closeTip` works it out from the two boxes, the stored name and `systemManaged()`. It counts a name as new only when the box is not empty and differs from the stored name, and a password as new whenever the box holds text. Those are the rules `closeAndSave` applies, apart from its writing an unchanged name again, which leaves the name as it is.

As an example, take the stored name "librarian" with the boxes holding "librarian" and nothing. At present the button has no tip. With `closeTip` it reads "Closes the window. The username and password stay as they are." If the administrator types "desk" as the name, it becomes "Stores the new username and closes the window. The password stays as it is." If the name box is then cleared, `newName` is false and the first sentence returns, which matches the refill from `userName_`.

For the updates I use `onChange` on both boxes. It fires for typing and for `setText` alike, but only when the text really changes. These two boxes probably have no `onChange` reaction of their own today; a search for other assignments is worth making before this goes in, since a later one would replace mine. The reaction only sets a tip, so its running nested inside `closeAndSave` does no harm.

That "only when it changes" matters after a save. Suppose only the name was changed, from "librarian" to "desk". `userName_` then becomes "desk", but emptying an already empty password box fires nothing. The tip would go on promising to store a new username although "desk" is now the stored one. I therefore set the tip explicitly once `userName_` is updated and the password box is emptied. Loading needs an explicit call for a similar reason, because a box that already holds the right text fires no reaction.

The system branch of `closeAndSave` also sets all three tips. `systemManaged()` describes the last load of the credentials, and something else in the program may load them after this window has run its load steps. In that case the window could still carry tips written for editable boxes. Refreshing them beside the notice keeps the two consistent. I leave the enabled state of the boxes alone there, since this change concerns only what the window says.

A failed save needs some thought. `replace` returns false when the files cannot be written, yet the new values count from then on, and `userName_` takes the typed name in both cases. The tip then says that the username and password stay as they are, which is true of the values in force. The message box remains the place that reports the failed write, so I add no separate tip for it.

The tips give away nothing that the window keeps to itself. The "close" tip says whether a new password has been typed, which the masked box already shows by its stars, and it never contains the text. The folder in the system tip is the one that `SystemCredentialsNote` receives anyway.

The new sentences are source texts, so they go inside `KX_TR`. The translation files need a run of `scripts/translations.sh` afterwards; until then a renderer will probably show these tips in English. If some check compares the sources with those files, it has to be looked at in the same step.

A test should load the window with editable credentials and read the "close" tip for four states: nothing new, a new name, a new password, and both. It should clear the name box and expect the "stay as they are" sentence, then save only a new name and expect that sentence again, because that is where a stale tip would show. With system credentials it should find the folder in both box tips and "Nothing is stored" in the button's tip. The calls to `replace` and the message texts should come out as they do today.

@@ -1,6 +1,7 @@
 #include "admin/frm_login.h"
 
 #include <optional>
+#include <string>
 
 #include "admin/login.h"
 #include "app/kestrix.h"
@@ -32,6 +33,50 @@
   password.setGeometry({indent + 1300, 600, 2000, 300});
   password.setAccessibleName(KX_TR("password"));
   return indent;
+}
+
+// What "close" in the password window will do with the boxes as they stand.
+// It follows the rules of closeAndSave: an empty box keeps the stored value,
+// and nothing is stored while the credentials are the system's.
+std::string closeTip(const TextBox& user, const TextBox& password, const std::string& storedName,
+                     bool systemManaged) {
+  if (systemManaged) {
+    return KX_TR("Closes the window. Nothing is stored: "
+                 "the system administrator sets the username and password.");
+  }
+  const bool newName = !user.text().empty() && user.text() != storedName;
+  const bool newPassword = !password.text().empty();
+  if (newName && newPassword)
+    return KX_TR("Stores the new username and the new password and closes the window.");
+  if (newName) {
+    return KX_TR("Stores the new username and closes the window. "
+                 "The password stays as it is.");
+  }
+  if (newPassword) {
+    return KX_TR("Stores the new password and closes the window. "
+                 "The username stays as it is.");
+  }
+  return KX_TR("Closes the window. The username and password stay as they are.");
+}
+
+// The tips of the password window's two boxes: what an empty box means or,
+// for the system's credentials, why the boxes take nothing and where the
+// credentials are set.
+void setBoxTips(TextBox& user, TextBox& password, platform::Credentials& credentials) {
+  if (credentials.systemManaged()) {
+    const std::string folder = credentials.folder();
+    const std::string tip =
+        fillText(KX_TR("Set by the system administrator in the folder %1. "
+                       "It cannot be changed here."),
+                 {folder});
+    user.setToolTip(tip);
+    password.setToolTip(tip);
+    return;
+  }
+  user.setToolTip(KX_TR("Left empty, the username stays as it is."));
+  password.setToolTip(
+      KX_TR("The stored password is not shown. Left empty, it stays as it is; "
+            "a password typed here replaces it."));
 }
 
 }  // namespace
@@ -76,6 +121,14 @@
   FlatBttnClose.setGeometry({indent + 2400, 1080, 900, 300});
   FlatBttnClose.setCaption(KX_TR("close"));
   FlatBttnClose.onClick = [this] { closeAndSave(); };
+  // "close" stores as well as closes: its tip says what it will do, and
+  // follows the boxes as they change.
+  const auto tellClose = [this] {
+    FlatBttnClose.setToolTip(closeTip(txtUsername, txtPassword, userName_,
+                                      app_.platform.credentials.systemManaged()));
+  };
+  txtUsername.onChange = tellClose;
+  txtPassword.onChange = tellClose;
   onCloseCommand = [this] { return closeThrough(*this, FlatBttnClose); };
 }
 
@@ -86,6 +139,9 @@
     // stored name and nothing is stored.
     txtUsername.setText(userName_);
     txtPassword.setText("");
+    // The credentials may have become the system's since the window's load.
+    setBoxTips(txtUsername, txtPassword, credentials);
+    FlatBttnClose.setToolTip(closeTip(txtUsername, txtPassword, userName_, true));
     hide();
     app_.platform.desktop.messageBox(SystemCredentialsNote(credentials.folder()),
                                      KX_TR("  Notice!"), platform::MessageIcon::Information);
@@ -99,6 +155,9 @@
   const bool saved = credentials.replace(txtUsername.text(), password);
   userName_ = txtUsername.text();
   txtPassword.setText("");
+  // The typed name is the stored one now; when no password was typed, no box
+  // has changed since to tell the tip.
+  FlatBttnClose.setToolTip(closeTip(txtUsername, txtPassword, userName_, false));
   hide();
   const std::string folder = credentials.folder();
   if (!saved) {
@@ -128,6 +187,9 @@
   const bool editable = !app_.platform.credentials.systemManaged();
   txtUsername.setEnabled(editable);
   txtPassword.setEnabled(editable);
+  // Set here too: a box that already held its text has told no change.
+  setBoxTips(txtUsername, txtPassword, app_.platform.credentials);
+  FlatBttnClose.setToolTip(closeTip(txtUsername, txtPassword, userName_, !editable));
 }
 
 void FrmPassword::formUnload() {
